The two table-driven translation tests in the SqlText suite each spell out the same comparison of a row against its SQLite and PostgreSQL texts, and in different ways. State that comparison once, so the tests cannot drift apart, and keep the present checks and failure traces.

Both loops do the same job for a row: translate c.in for each backend and compare the results with c.sqlite and c.postgres. The loop in ResolvesDatabaseObjectNames does it through onSqlite and onPostgres. The parameter loop uses onPostgres for one half, but for the other half it calls db::translateSql with kSqlite and compares s.sql, because it also wants s.paramNames. The PostgreSQL comparison is therefore repeated word for word, while the SQLite one exists in two forms, and a reader has to work out that they mean the same thing.

I put the pair of comparisons into one function, expectTranslations, next to the helpers it calls, and let both loops use it. It takes the three texts as const char*, as the tables hold them, and keeps the explicit QString::fromUtf8 conversions in one place. Taking QString parameters would either push those conversions back into the loops or rely on an implicit conversion from a char pointer, which a Qt build can restrict. I also leave the parameter names out of the function: only one of the two tables has a names column, so an optional argument would complicate the other caller for nothing.

SCOPED_TRACE(c.in) stays in the loops. A trace also covers failures raised in a function called within its scope, so a mismatch inside expectTranslations still names the input, and the trace carries the line of the loop it came from. The parameter loop needs the trace there anyway for its paramNames check. That loop now translates each SQLite text twice, once for the text and once for the names, which costs very little in a test. The comment about calling translateSql directly has to change, since the direct call now serves the names alone.

Take a row with c.in "x = ?", c.sqlite "x = ?1" and c.postgres "x = $1". At present the parameter loop compares s.sql with "x = ?1", s.paramNames with c.names, and the onPostgres result with "x = $1". Afterwards the same three comparisons run with the same expected values, the two text ones first. If the SQLite result were "x = ?", that comparison would fail before and after, with "x = ?" in the trace both times. EXPECT_EQ is not fatal, so the PostgreSQL text is still checked after such a failure. No new case is needed, because the existing rows exercise the shared function.

@@ -33,6 +33,15 @@
 QString onPostgres(const QString& sql, db::SqlMode mode = db::SqlMode::Statement)
 {
     return db::translateSql(sql, db::tests::catalog(), kPostgres, mode).sql;
+}
+
+// Compares the translation of one statement with the text expected on each backend. The caller
+// sets the SCOPED_TRACE that names the row.
+void expectTranslations(const char* in, const char* sqlite, const char* postgres)
+{
+    const QString sql = QString::fromUtf8(in);
+    EXPECT_EQ(onSqlite(sql), QString::fromUtf8(sqlite));
+    EXPECT_EQ(onPostgres(sql), QString::fromUtf8(postgres));
 }
 
 TEST(SqlText, ResolvesDatabaseObjectNames)
@@ -92,8 +101,7 @@
         // Tags any failure with the input, so a mismatch names its row; both backends are checked
         // for every row.
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(onSqlite(QString::fromUtf8(c.in)), QString::fromUtf8(c.sqlite));
-        EXPECT_EQ(onPostgres(QString::fromUtf8(c.in)), QString::fromUtf8(c.postgres));
+        expectTranslations(c.in, c.sqlite, c.postgres);
     }
 }
 
@@ -123,12 +131,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        // Called directly rather than through onSqlite because paramNames is needed as well as the
-        // text.
+        expectTranslations(c.in, c.sqlite, c.postgres);
+        // onSqlite returns only the text, so the parameter names come from a call of their own.
         const auto s = db::translateSql(QString::fromUtf8(c.in), db::tests::catalog(), kSqlite);
-        EXPECT_EQ(s.sql, QString::fromUtf8(c.sqlite));
         EXPECT_EQ(s.paramNames, c.names);
-        EXPECT_EQ(onPostgres(QString::fromUtf8(c.in)), QString::fromUtf8(c.postgres));
     }
 }
 
